The factory tests leave much of the secondary-window protocol unpinned. Only the WriteCmd factory is checked for staying inert while unbound, nothing shows that binding one factory leaves the others alone, and the About, WriteCmd and Settings windows are never checked for their ids. The tests also ignore whether a window already notifies and is set to delete itself when it is initialized, and what becomes of a window whose initialization fails. Please cover all of this, including that a factory still works after such a failure, so that a regression in any factory is caught.

The tests here stand for a contract that all five factory classes share, but they exercise it unevenly. `AnUnboundFactoryMakesNothing` builds one `FinderWriteCmdFacFactory`, calls `create` and expects null and an empty log. The expected log of the creation test names only the search-tag and Information factories, with windows 15015 and 15288. A wrong offset on the About, WriteCmd or Settings factory would pass both of these checks.

The factories are aliases of one template, and each alias differs in its announcement name and its offset. The bound maker and the base id are static members, so they belong to one instantiation each. That separation is what makes independent binding work, and it is also what a careless refactoring could break, for example by moving the maker into the common base class. A test that binds one class and then calls all five would notice that at once.

The second gap is the state of the window when `initializePart` runs. The present log line gives the id and the words "owned" or "unowned", nothing more. The factory code, however, also enables the window's notification and turns on self-deletion before it initializes the part. Both matter: a part that announces its `readyId` while notification is off reaches nobody, and a window that does not delete itself stays in memory after every opening.

I can read both properties directly inside `TestPart::initializePart`, through `isEnabledForNotification` and `isAutoDeleteObject`. The alternative is an observer that is attached during construction and listens for `readyId`. That needs another static pointer and another class to learn the same fact, so I prefer to extend the log line. Every test that compares the log then checks the full state without further code.

For a search-tag window the line is "ready 15015 unowned" today. With the two properties it becomes "ready 15015 unowned notifying self-deleting". If the factory enabled notification only after initialization, the present line would still be "ready 15015 unowned" and the test would pass, whereas the longer line would read "ready 15015 unowned silent self-deleting" and the comparison would fail. The three "ready" entries in the existing expected log have to follow this wording, and the other entries keep theirs.

I do not want to test that a closed window really disappears after some number of event rounds. The window headers say that the object goes once control is back in the event loop that closed it, and here `close` is called from an observer while no loop of the test is running. How many calls of `processEvents` that takes probably depends on the toolkit. The flag is the part the factory is responsible for, and it can be checked without timing.

The third gap is the failure path. The existing test sets `failInitialize`, expects an `IException` from `create`, and expects an empty log. It does not ask what happened to the window object that had already been constructed. `makePart` holds that object in a `std::unique_ptr`, so the exception destroys it during unwinding. If someone replaced this with a raw pointer, the window would leak and the present checks would still pass.

To observe this, `TestPart` needs a destructor that counts. A plain count of destroyed windows would be fragile, because a window closed in an earlier test may be deleted late and disturb the count of a later one. I therefore count only windows that are destroyed while `initialized_` is still false. That member becomes true just after the log line is written, so a window that was properly made never contributes, whenever it goes. `SetUp` resets the counter next to `failInitialize`, so the failure test can expect exactly 1.

The destructor must not write to the log. `TestPart::log` points at the vector of the running test, and a window that outlives its test would write through a dangling pointer. Incrementing a static integer has no such danger, which is why the counter is separate from the log.

The failure test should also go one step further. After the throw I clear `failInitialize` and call `create` on the same factory again. The log is still empty at that moment, so afterwards it should hold exactly two entries: "ready 15015 unowned notifying self-deleting" and "FinderSearchTagFacFactory::newObjectCreatedId 15015". This shows that a failed opening does not make the factory unusable, which is what a user who tries the command again relies on.

To address all five classes without repeating their construction, I add a small `Factories` struct. It holds one factory of each class with 15000 as its base, attaches a given observer to all of them in its constructor, and offers `createEach`, which returns the five results. The calls stand in a braced initializer list, whose elements are evaluated from left to right, so the order of the log entries is fixed. The Information factory needs an `InfoRequest`, and the `InfoPlace` it refers to is a local that lives until all five calls have returned.

With that struct the unbound test can require five null pointers instead of one, and it still includes the WriteCmd case. When only `FinderAboutDFacFactory` is bound, the same five calls should log just the "ready" line and the announcement for 15064. When all five are bound, the ids should be 15015, 15064, 15078, 15132 and 15288, and the "made for C:\A.TXT" entry should come before the last window's "ready" line. I write these numbers as literals, because computing them from `offset` would merely repeat the code under test.

The base id deserves some care, since the first factory of a class fixes it for the whole process. Every factory in the new struct uses 15000, the same value that the existing tests pass to their first factories. The new cases therefore add no competing base, and they do not depend on the order in which the tests run. The main window probably uses the same value, since the search-tag test already relies on 15015 and `Info::windowId` is 15288.

The pointers returned by `createEach` need one precaution. `Announcements` closes each window as soon as it is announced, so those objects are on their way out when the calls return. Only the unbound test looks at the returned vector, and there every element should be null. The other tests judge by the log alone, so nothing dereferences a closed window.

@@ -20,6 +20,8 @@
     // When true, initializePart throws before it logs or notifies anything. SetUp resets it, so
     // one test's setting does not carry into the next.
     inline static bool failInitialize = false;
+    // Counts the windows destroyed before their initializePart succeeded. SetUp resets it.
+    inline static int abandoned = 0;
 
     TestPart(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect,
              const IFrameWindow::Style& style, const char* title)
@@ -32,6 +34,8 @@
         // ahead of that window's "ready" line in the expected log.
         log->push_back("made for " + request.fileName);
     }
+    // Counts only: a closed window may outlive its test, and that test's log with it.
+    ~TestPart() override { abandoned += initialized_ ? 0 : 1; }
     static std::string defaultTitle() { return "Test Part"; }
     static IFrameWindow::Style defaultStyle() { return IFrameWindow::defaultStyle(); }
     static IRectangle defaultFramingSpec() { return IRectangle(32, 32, 200, 100); }
@@ -39,12 +43,20 @@
         if (failInitialize) {
             throw IInvalidRequest("cannot build");
         }
-        // Records the window id and whether the window has an owner while it is being initialized.
-        // The factory tests expect "unowned".
-        log->push_back("ready " + std::to_string(id()) + (owner() ? " owned" : " unowned"));
+        // Records the window id and the state the factory has given the window by the time it is
+        // initialized. The factory tests expect no owner yet, notification already enabled and
+        // the object set to delete itself once its window has closed.
+        log->push_back("ready " + std::to_string(id()) + (owner() ? " owned" : " unowned") +
+                       (isEnabledForNotification() ? " notifying" : " silent") +
+                       (isAutoDeleteObject() ? " self-deleting" : " kept"));
+        initialized_ = true;
         notifyObservers(readyId);
         return *this;
     }
+
+private:
+    // Set once initializePart is past the point where failInitialize makes it throw.
+    bool initialized_ = false;
 };
 
 struct Announcements : IObserver {
@@ -58,6 +70,28 @@
         log.push_back(std::string(e.notificationId()->name()) + " " + std::to_string(window->id()));
         window->close(); // as if shown and dismissed
         return *this;
+    }
+};
+
+// One factory of each class, all on the base id 15000 and all observed.
+struct Factories {
+    FinderSearchTagFacFactory search{15000};
+    FinderAboutDFacFactory about{15000};
+    FinderWriteCmdFacFactory writeCmd{15000};
+    FinderSettingsFacFactory settings{15000};
+    FinderInfoFacFactory info{15000};
+    explicit Factories(IObserver& observer) {
+        INotifier* const all[] = {&search, &about, &writeCmd, &settings, &info};
+        for (INotifier* factory : all) {
+            observer.handleNotificationsFor(*factory);
+        }
+    }
+    // Calls create on each factory in the order above and returns what each call gave. Windows
+    // that were announced are closed by then, so the pointers are only for comparing.
+    std::vector<IFrameWindow*> createEach() {
+        InfoPlace place;
+        return {search.create(), about.create(), writeCmd.create(), settings.create(),
+                info.create(InfoRequest{"C:\\A.TXT", place})};
     }
 };
 
@@ -73,6 +107,7 @@
     void SetUp() override {
         TestPart::log = &log;
         TestPart::failInitialize = false;
+        TestPart::abandoned = 0;
         // The empty braces value-initialize all four makers and the info maker is set to null,
         // which leaves every factory unbound.
         setMakers({}, nullptr);
@@ -102,13 +137,48 @@
 }
 
 TEST_F(FactoryTest, AnUnboundFactoryMakesNothing) {
-    FinderWriteCmdFacFactory factory(15000);
-    Announcements seen(log);
-    seen.handleNotificationsFor(factory);
+    Announcements seen(log);
+    Factories factories(seen);
     // With no maker bound, create returns null and sends no announcement, so the observer never
-    // writes to the log.
-    EXPECT_EQ(factory.create(), nullptr);
+    // writes to the log. That holds for each of the five classes.
+    EXPECT_EQ(factories.createEach(), std::vector<IFrameWindow*>(5, nullptr));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FactoryTest, BindingOneFactoryLeavesTheOthersUnbound) {
+    FinderAboutDFacFactory::bindPart<TestPart>();
+    Announcements seen(log);
+    Factories factories(seen);
+    factories.createEach();
+    // All five were asked, but only the bound class makes and announces a window.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "ready 15064 unowned notifying self-deleting",
+                       "FinderAboutDFacFactory::newObjectCreatedId 15064",
+                   }));
+}
+
+TEST_F(FactoryTest, EachFactoryMakesItsWindowWithItsOwnId) {
+    FinderSearchTagFacFactory::bindPart<TestPart>();
+    FinderAboutDFacFactory::bindPart<TestPart>();
+    FinderWriteCmdFacFactory::bindPart<TestPart>();
+    FinderSettingsFacFactory::bindPart<TestPart>();
+    FinderInfoFacFactory::bindPart<TestPart>();
+    Announcements seen(log);
+    Factories factories(seen);
+    factories.createEach();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "ready 15015 unowned notifying self-deleting",
+                       "FinderSearchTagFacFactory::newObjectCreatedId 15015",
+                       "ready 15064 unowned notifying self-deleting",
+                       "FinderAboutDFacFactory::newObjectCreatedId 15064",
+                       "ready 15078 unowned notifying self-deleting",
+                       "FinderWriteCmdFacFactory::newObjectCreatedId 15078",
+                       "ready 15132 unowned notifying self-deleting",
+                       "FinderSettingsFacFactory::newObjectCreatedId 15132",
+                       "made for C:\\A.TXT",
+                       "ready 15288 unowned notifying self-deleting",
+                       "FinderInfoFacFactory::newObjectCreatedId 15288",
+                   }));
 }
 
 TEST_F(FactoryTest, CreateInitializesTheWindowUnownedThenAnnouncesIt) {
@@ -131,12 +201,12 @@
     info.create(InfoRequest{"C:\\A.TXT", place});
     search.create();
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "ready 15015 unowned",
+                       "ready 15015 unowned notifying self-deleting",
                        "FinderSearchTagFacFactory::newObjectCreatedId 15015",
                        "made for C:\\A.TXT",
-                       "ready 15288 unowned",
+                       "ready 15288 unowned notifying self-deleting",
                        "FinderInfoFacFactory::newObjectCreatedId 15288",
-                       "ready 15015 unowned",
+                       "ready 15015 unowned notifying self-deleting",
                        "FinderSearchTagFacFactory::newObjectCreatedId 15015",
                    }));
     // Two openings, two window objects.
@@ -154,6 +224,15 @@
     // The throw comes before initializePart logs and before any announcement, so nothing was
     // recorded.
     EXPECT_TRUE(log.empty());
+    // The half-built window is destroyed on the way out instead of being leaked.
+    EXPECT_EQ(TestPart::abandoned, 1);
+    // The failure costs the factory nothing: its next create makes and announces a window.
+    TestPart::failInitialize = false;
+    search.create();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "ready 15015 unowned notifying self-deleting",
+                       "FinderSearchTagFacFactory::newObjectCreatedId 15015",
+                   }));
 }
 
 } // namespace
